The racer can end with status 0 although its run did not go as asked. When `flip` fails to move its planted folder back out of the victim's name, it stops flipping for the rest of the time, leaves the folder there and still reports success. If planting the files fails, the half-made folder stays in the temporary folder. A time argument that is no number counts as 0, and `search` runs on when `TMPDIR` cannot be set. Such runs should recover or end with a failing status, and `flip` should clean up its folder where it can.

The numbers this program prints are only worth something if the run behind them took place. An exit status of 0 next to "flips 5" should mean that the flipping went on for the requested time and that the planted folder is gone. The present code does not guarantee that in a few places, and they share one cause: a call that can fail has its result dropped, or a bad input is turned into a harmless-looking value.

The most serious place is the loop in `flip`. Each round renames `aside` to `name`, counts the flip, sleeps briefly and renames `name` back to `aside`. The result of the second rename is ignored, so the code assumes that the folder is back at `aside`. If that rename fails once, the assumption is wrong for the rest of the run. Every later round tries to rename `aside`, which no longer exists, and takes the `continue` branch until the time is up.

The cleanup makes the same assumption. It removes the two files and the folder under `aside` only, and ignores all three results. Suppose four flips went well, the fifth move in succeeds and the fifth move out fails. Today the loop spins without effect, the three removals find nothing, the program prints "flips 5" and returns 0, and the planted folder with both files stays under the victim's name. A later run against the same temporary folder would then start with that folder already in place.

The remedy is to remember where the folder is. A local `inPlace` becomes true after a successful move in, and after each attempt to move out it holds whether that attempt failed. A round that begins with `inPlace` true skips the move in, the counter and the sleep, and only tries to move the folder out again. In the same example the sixth round retries the move out. If it succeeds, the round after that moves the folder in as usual and `flips` becomes 6. When no rename fails, the sequence of renames, sleeps and counts is the same as now.

I considered returning as soon as a move out fails. That would be simpler, but it gives up the rest of the race for an error that may be temporary, and it would still need to clean up under the other name. Retrying fits the loop, because a failed move in is already retried in the next round. I do not count a retry as a flip, since the folder did not enter the name a second time.

At the end the folder is removed from wherever `inPlace` says it is. I put the removal into a small helper, `removePlanted`, because the setup needs it too. It ignores the results of the two file removals on purpose: either file may be missing if the setup stopped halfway, and `rmdir` fails anyway if something is left inside. The result of `rmdir` is therefore the one answer that matters. When it fails, `flip` still prints its count and returns 1, so whoever reads the output keeps the number and can see that the folder was not removed.

The setup has a related gap. `mkdir` and the two `writeFile` calls share one condition, so when a write fails the function returns 2 and leaves the new folder behind, perhaps with one file in it. I split the condition. If `mkdir` fails, nothing is removed, because an entry that already exists at that path was not made by this run. If a write fails after `mkdir` succeeded, `removePlanted(aside)` runs first and the status stays 2.

The time argument is read with `std::atoll`, which cannot report an error. With "soon" it gives 0, so the loop body does not run, and `flip` prints "flips 0" and returns 0. With "10s" it gives 10, and the program races for ten milliseconds as if that had been meant. I read the argument with `QString::toLongLong` and its success flag instead, and return 2 when the flag is false or the value is negative. A plain "0" stays valid, because it is a proper number and refusing it could upset an existing call.

In `search` the result of `setenv` is ignored. The recovery code keeps its fallback folder in the system's temporary folder, under a name made from the user id. If the variable were not set, the searches would probably look in a different temporary folder from the one `flip` works in, and zero copies listed would prove nothing. Returning 2 before any search is the honest answer. This failure is rare, but the check is a single condition.

The statuses now carry meaning, so the comment at the top of the program should describe them. 0 is a run that went as asked, 1 is a planted folder that could not be removed, and 2 is a run that did not begin, which is how 2 is used already. The printed texts keep their format, because the test that starts both sides probably parses them. I still have to check that this test passes a plain number of milliseconds, which seems very likely.

A test should pin down the cases that are easy to trigger: "soon", "10s" and "-5" as the time each give status 2 and no printed counts. After an ordinary `flip` run the status should be 0, and neither the planted folder nor the victim's name should hold the planted files. A failing move out is hard to provoke from outside, so I would check that path by reading the loop with `inPlace` in mind.

@@ -7,6 +7,9 @@
 //       and starts the recovery writer in turn, for ms milliseconds; prints "searches <n> listed
 //       <n> starts <n> offered <n>": what was listed or offered (all planted: the victim has no
 //       copy of its own).
+// Exit status: 0 after a run that went as asked; 1 when flip could not remove its folder at the
+// end (the count is printed all the same); 2 when the run did not begin: wrong arguments, a time
+// that is negative or no whole number, or a preparation that failed.
 #include "app/kzapplication.h"
 #include "io/kzrecoverywriter.h"
 #include "scene/kzrecoverycopy.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Removes the planted folder, standing at folder, with its files (either may be missing); false
+// when the folder could not be removed.
+bool removePlanted(const std::string &folder)
+{
+    std::remove((folder + "/_backup_.kzm").c_str());
+    std::remove((folder + "/_backup_.kzm.origin").c_str());
+    return ::rmdir(folder.c_str()) == 0;
+}
+
 bool writeFile(const std::string &path, const std::string &text)
 {
     FILE *file = std::fopen(path.c_str(), "w");
@@ -38,30 +50,41 @@
     const std::string name = temp + "/kazuv-" + victim;
     const std::string aside = temp + "/planted-" + std::to_string(::getpid());
     ::umask(0);
-    if (::mkdir(aside.c_str(), 0777) != 0 || !writeFile(aside + "/_backup_.kzm", "planted")
-        || !writeFile(aside + "/_backup_.kzm.origin", "/home/victim/mine.kzm\n"))
+    if (::mkdir(aside.c_str(), 0777) != 0)
         return 2;
+    if (!writeFile(aside + "/_backup_.kzm", "planted")
+        || !writeFile(aside + "/_backup_.kzm.origin", "/home/victim/mine.kzm\n")) {
+        removePlanted(aside);
+        return 2;
+    }
     long flips = 0;
+    // Whether the planted folder stands at the victim's name (a move out may fail).
+    bool inPlace = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (std::rename(aside.c_str(), name.c_str()) != 0)
-            continue;
-        ++flips;
-        // In place for a moment, then out again: the name is missing or the planted folder.
-        ::usleep(flips % 3 == 0 ? 50 : 0);
-        std::rename(name.c_str(), aside.c_str());
+        if (!inPlace) {
+            if (std::rename(aside.c_str(), name.c_str()) != 0)
+                continue;
+            inPlace = true;
+            ++flips;
+            // In place for a moment, then out again: the name is missing or the planted folder.
+            ::usleep(flips % 3 == 0 ? 50 : 0);
+        }
+        // A move out that fails is tried again in the next round, which counts no new flip.
+        inPlace = std::rename(name.c_str(), aside.c_str()) != 0;
     }
-    std::remove((aside + "/_backup_.kzm").c_str());
-    std::remove((aside + "/_backup_.kzm.origin").c_str());
-    ::rmdir(aside.c_str());
+    // Removed from where the last move left it.
+    const bool removed = removePlanted(inPlace ? name : aside);
     std::printf("flips %ld\n", flips);
-    return 0;
+    return removed ? 0 : 1;
 }
 
 int search(const std::string &temp, const std::string &folder, qint64 ms)
 {
-    ::setenv("TMPDIR", temp.c_str(), 1);
+    // Without it the searches would look in another temporary folder than the one raced over.
+    if (::setenv("TMPDIR", temp.c_str(), 1) != 0)
+        return 2;
     setApplicationFolder(QString::fromStdString(folder));
     long searches = 0;
     long listed = 0;
@@ -92,7 +115,10 @@
     QCoreApplication app(argc, argv);
     if (argc != 5)
         return 2;
-    const qint64 ms = std::atoll(argv[4]);
+    bool isNumber = false;
+    const qint64 ms = QString::fromLocal8Bit(argv[4]).toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return 2;
     if (std::strcmp(argv[1], "flip") == 0)
         return flip(argv[2], argv[3], ms);
     if (std::strcmp(argv[1], "search") == 0)
